The check that compares our decimal reader with the C++ library is too lax for texts beyond the double range: any infinity or any zero passes, whatever the text. It should accept just the correctly signed value the text rounds to, and a mismatch should report the expected value.

When `std::from_chars` reports `result_out_of_range`, `ReadsLikeCharconv` does not compare against an expected value. It accepts the read value if it is infinite or equal to zero. The reason is probably that `from_chars` leaves its output argument unmodified in this case, so `expected` still holds its initial 0.0. The condition therefore does not distinguish overflow from underflow, and it ignores the sign, since `-0.0 == 0.0` is true and `std::isinf` accepts both infinities.

Take "-1e309", which rounds to negative infinity. Under the present condition, a reader returning positive infinity passes, and so does one returning 0.0. With the new lines, `expected` becomes negative infinity and both wrong results fail the bit comparison. For "1e-400" the present condition would also accept infinity, while the new lines accept positive zero alone. The header of `ReadDecimalPrefix` promises infinity beyond the largest double and zero below the smallest, so this check should hold it to the right one.

I fill `expected` from `std::strtod` in the out-of-range case, because it returns the signed infinity or the signed zero where `from_chars` returns nothing usable. The special branch then disappears from the comparison, and these texts go through the same bit comparison as the others. Checking the sign of the text and of its exponent would be an alternative, but a long run of digits can outweigh the exponent, so that rule would hold only for short texts. `strtod` depends on the C locale for its decimal point, and I rely on the tests running in the "C" locale, which is what a program starts in. The comment should say so.

`strtod` also accepts leading blanks and hexadecimal, but it is called only after `from_chars` has recognised a decimal number that is out of range, so those differences do not matter. The NaN clause stays as it is. The strictest new expectation is that a negative text that underflows gives negative zero; the reader probably does this already, as it has to keep the sign of "-0" to match `from_chars`. The failure message should name the expected value as well, because "read as inf" alone does not explain a wrong sign.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -50,8 +51,9 @@
     return {buffer, result.ptr};
 }
 
-// Where from_chars reports a value beyond the double range, the prefix's
-// value is the infinity or zero it rounds to.
+// Where from_chars reports a value beyond the double range, it does not say
+// which infinity or zero the text rounds to. strtod does, sign included; it
+// needs the "C" locale, in which the tests run.
 testing::AssertionResult ReadsLikeCharconv(const std::string& text)
 {
     double expected = 0.0;
@@ -67,13 +69,14 @@
         return testing::AssertionFailure() << '"' << text << "\" is a number, but was not read";
     if (read->length != static_cast<std::size_t>(end - text.data()))
         return testing::AssertionFailure() << '"' << text << "\": " << read->length << " characters read";
-    const bool same = error == std::errc::result_out_of_range
-                          ? std::isinf(read->value) || read->value == 0.0
-                          : Bits(read->value) == Bits(expected) ||
-                                (std::isnan(expected) && std::isnan(read->value) &&
-                                 std::signbit(expected) == std::signbit(read->value));
+    if (error == std::errc::result_out_of_range)
+        expected = std::strtod(text.c_str(), nullptr);
+    const bool same = Bits(read->value) == Bits(expected) ||
+                      (std::isnan(expected) && std::isnan(read->value) &&
+                       std::signbit(expected) == std::signbit(read->value));
     if (!same)
-        return testing::AssertionFailure() << '"' << text << "\" read as " << StdShortest(read->value);
+        return testing::AssertionFailure() << '"' << text << "\" read as " << StdShortest(read->value)
+                                           << ", expected " << StdShortest(expected);
     return testing::AssertionSuccess();
 }
 
